The line splitting tests cut their input between pieces in only two cases, both with CR and LF each ending a line. A reader's pieces can end at any byte, yet no DOS or Unix case has its input divided at all. The tests should show that the lines and the unsplit tail of every line-end case stay the same when its bytes arrive in equal pieces, whatever their size. Also wanted are cases for a CR in a Unix file, an LF before a CR, an LF behind a CR LF pair, blank lines, and an unsplit tail longer than a block. A failure should say how the input was divided.

The table in SplitsAtTheLineEndsInForce gives each case its own list of pieces, and the loop runs each case once, with exactly those pieces. Only two cases have more than one piece: "a\r" followed by "\nb\r\n", and "a\r" followed by "b\n". Both use kAny, where CR and LF each end a line. All the other cases arrive as a single piece, so split_lines sees their line ends whole.

That leaves the harder half of the job thinly tested. The header says that LineSplitting carries line_feed_pending from one call to the next, so that an LF arriving after a CR at the end of the previous bytes still belongs to that CR. Both line-end members of the default LineSplitting are '\r', which is the DOS setting, and no case checks the carried state with that setting. The file comment also says that line ends split across pieces are covered, which is true only of the one place where somebody thought to divide the input.

The expected result does not depend on the division. The same bytes must give the same lines and the same unsplit tail however they arrive, so the table already holds the right answers for any division. I therefore want to derive the pieces from the cases I have instead of writing more of them by hand. A few extra two-piece rows would be smaller, but each would pin one position, and the next person to add a case would have to remember to add its divided variants too.

A small helper, cut_in_pieces, takes the bytes and a size and returns consecutive pieces of that size, with the last one holding what remains. The standard substr already stops at the end of the string, so the short last piece needs no special handling. The loop joins a case's pieces back into one string and runs every size from 1 up to the full length. With a given size, the first division falls right behind that many bytes, so every position inside the input is a division point for at least one size. Size 1 is the harshest setting, because every byte then arrives alone, and the full length gives the undivided input.

Take the DOS case "a\r\nbc\r\n\r\nd". Today it is one piece of 10 bytes and yields "a", "bc" and "", with "d" unsplit. With size 2 the pieces become "a\r", "\nb", "c\r", "\n\r" and "\nd". The fourth piece is the interesting one: its LF belongs to the CR before it, and its own CR ends an empty line and leaves another LF pending. The expected lines and tail are unchanged, but an implementation that forgot the pending LF in DOS mode would now be caught, whereas the single piece lets it through.

The pieces written in the table still run first, exactly as they do now, so no existing check is lost. Since the two comparisons are now needed for both kinds of run, I put them in a lambda inside the loop. It starts each run with an empty unsplit string, which matters because a tail left from one run would otherwise be put in front of the next. It also adds a description of the division to the failure message. Without the size, a failure in a derived run would name the case but not the input that broke it.

Some byte sequences deserve rows of their own, because they go wrong in different ways once pieces vary. In "a\r\n\nb\n" under kAny, only the first LF belongs to the CR, so the lines are "a", "" and "b". With size 2 the middle piece is "\n\n", which shows whether the pending state is dropped after one LF. "a\n\rb" is the reverse order, where both bytes end a line and "b" stays unsplit. "\r\n\r\n" gives two empty lines, and under kUnix the CR in "a\rb\n" is plain text.

The last new row has a 150-byte line, a CR LF and another 150 bytes without an end. kSplitBlockSize is 64, so the tail is longer than two blocks. With size 100 the unsplit part is 100 bytes after the first piece, 48 after the second, 148 after the third, and 150 at the end. This exercises a tail that is carried forward and grows across several calls.

I avoid empty pieces, because the header does not say what an empty range does to a pending LF, and the helper never produces one. The cost is small: the longest input is 304 bytes, so even running all its sizes stays cheap. The file comment and the pieces member need a word about the extra runs, so that whoever adds a case knows its pieces are not the only division tried.

@@ -2,12 +2,15 @@
  * Tests split_lines, which cuts lines out of a buffer using a LineSplitting pair and reports where
  * unsplit bytes begin. It also tests end_of_file_mark_in. split_in_pieces feeds the input as a
  * reader would. The unsplit tail of one piece is carried in front of the next, so line ends split
- * across pieces are covered.
+ * across pieces are covered. Every case of line ends runs in the pieces it names and then again in
+ * pieces of each size, which cut_in_pieces makes, since the lines must not depend on where a
+ * reader's pieces end.
  */
 #include "text/line_splitting.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,9 +41,20 @@
   return result;
 }
 
+// `bytes` cut into pieces of `size` bytes, the last one holding what remains.
+// `size` must not be 0.
+std::vector<std::string> cut_in_pieces(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0; start < bytes.size(); start += size) {
+    pieces.push_back(bytes.substr(start, size));
+  }
+  return pieces;
+}
+
 TEST(LineSplitting, SplitsAtTheLineEndsInForce) {
   struct Case {
     const char* what;
+    // Tried as they stand first, then joined and cut anew in every size.
     std::vector<std::string> pieces;
     LineSplitting splitting;
     std::vector<std::string> lines;
@@ -53,6 +67,11 @@
       {"CR LF", {"a\r\nbc\r\n\r\nd"}, kDos, {"a", "bc", ""}, "d"},
       {"a lone LF in a DOS file is text", {"a\nb\r\n"}, kDos, {"a\nb"}, ""},
       {"LF", {"a\nb\n"}, kUnix, {"a", "b"}, ""},
+      {"a CR in a Unix file is text", {"a\rb\n"}, kUnix, {"a\rb"}, ""},
+      {"an LF before a CR, two ends", {"a\n\rb"}, kAny, {"a", ""}, "b"},
+      {"an LF behind a pair, an end of its own", {"a\r\n\nb\n"}, kAny, {"a", "", "b"}, ""},
+      {"blank lines", {"\r\n\r\n"}, kAny, {"", ""}, ""},
+      {"an unsplit tail longer than a block", {kLong + "\r\n" + kLong}, kDos, {kLong}, kLong},
       {"mixed, CR LF one end", {"a\r\nb\rc\nd\r\r\n"}, kAny, {"a", "b", "c", "d", ""}, ""},
       {"the LF of a pair in the next piece", {"a\r", "\nb\r\n"}, kAny, {"a", "b"}, ""},
       {"a CR at a piece's end, then text", {"a\r", "b\n"}, kAny, {"a", "b"}, ""},
@@ -60,9 +79,20 @@
       {"a pair across a block border", {std::string(63, 'x') + "\r\nz\r\n"}, kAny, {std::string(63, 'x'), "z"}, ""},
   };
   for (const Case& c : cases) {
-    std::string unsplit;
-    EXPECT_EQ(split_in_pieces(c.pieces, c.splitting, unsplit), c.lines) << c.what;
-    EXPECT_EQ(unsplit, c.unsplit) << c.what;
+    const auto expect_lines = [&c](const std::vector<std::string>& pieces, const std::string& cut) {
+      std::string unsplit;
+      EXPECT_EQ(split_in_pieces(pieces, c.splitting, unsplit), c.lines) << c.what << ", " << cut;
+      EXPECT_EQ(unsplit, c.unsplit) << c.what << ", " << cut;
+    };
+    expect_lines(c.pieces, "in the pieces named");
+
+    // The same bytes must give the same lines however they are cut. The first cut falls right
+    // behind the first size bytes, so every place between two bytes is cut at least once.
+    std::string whole;
+    for (const std::string& piece : c.pieces) whole += piece;
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+      expect_lines(cut_in_pieces(whole, size), "in pieces of " + std::to_string(size));
+    }
   }
 }
 
